An Agile encryption description may list several encrypted copies of the package key, for instance one for a certificate and one or more for passwords. Today we take the first copy as the password's and look no further. A package whose certificate copy comes first therefore cannot be opened with its correct password, and a password that belongs to a second copy is rejected as wrong. Please pass over copies that are not meant for a password, and accept a password that fits a later copy. A package with no password copy should be reported as unsupported encryption, with the reason. Packages that open today must still open.

The Agile reader treats the description as if it held exactly one encrypted key. After `NextStartTag(xml, u"encryptedKey")` it builds one `TAgileEncryptionKey` from whatever start tag it stands on, fills one verifier, stores both in `setup`, and finishes without looking at anything further on in the XML. `TPackageSetup` mirrors that assumption, because it has a single `Key`, a single `Verifier` and a single `Parameters`.

The format does not promise one key. The element names speak of key encryptors in the plural, and each encryptor wraps the same package key for a different recipient. A recipient may be a password or a certificate, and the order is up to the program that wrote the file. So two situations go wrong: the first key belongs to a certificate, or the caller's password belongs to a second password key.

Take a description whose first key carries only an `encryptedKeyValue`, followed by a password key with `spinCount="100000"`. The present code asks the first key for `spinCount`, finds none, and hands an empty text to `ParseInteger`, which most likely refuses it with a conversion error. The caller then sees a message about an integer, although the file is sound and the password is correct. Under the new code the first key has none of the attributes that mark a password key, so the reader moves on, and the second key is read and checked as usual.

Now take two password keys, both with a spin count of 100000, where the caller holds the password of the second. Today `VerifyPasswordOrAsk` tries the default password and then the caller's password on the first key, gets false both times and raises `InvalidPassword`. With the change each password is tried on both keys in turn. The caller's password fits the second key, and that key's decrypted value becomes the data key.

The natural shape is a small struct, `TPasswordKey`, that groups the three things which belong together: the key, its verifier and its cipher parameters. `TPackageSetup` then holds a vector of them. `KeyLength`, `DataKey` and `DataParameters` stay single, since they describe the package itself rather than one way of unlocking it. A Standard description fills the vector with one entry, so both schemes share the same verification code.

I considered merely skipping forward to the first password key and keeping the single fields. That would cure the certificate case, but it would leave the second password rejected as wrong, which is the more misleading failure of the two. Since the verifier already takes the key and the parameters as arguments, trying several keys costs only a short loop.

To recognise a password key I use the attributes the reader already needs: `spinCount`, `encryptedVerifierHashInput` and `encryptedVerifierHashValue`. One of them is enough. A password key that has lost its `spinCount` but still has its verifier fields is therefore read and refused as it is now, instead of being silently taken for a certificate's key. Matching on the element's name would be stricter than the present code, whose comment says that it accepts the next start tag under any name, and could refuse files that open today.

`NextInKeyEncryptors` walks over start tags and stops at the closing `keyEncryptors` tag. The `keyEncryptor` tags between two keys are start tags as well, but they carry none of the three attributes, so `IsPasswordKey` passes over them without special treatment. Stopping at that end tag also means that nothing following the list is read in search of further keys.

Compatibility needs care, because the reader now goes further into the XML than before. A description with a good first password key and something broken behind it opens today and has to keep opening. So errors in the first password key, or before it, pass on as they do now, while an error met after it only ends the search, and the keys collected up to that point are used. A later key with an unsupported value ends the search in the same way. I prefer that to a more elaborate recovery, since the keys already collected remain usable.

The cost of hashing has to stay bounded too. The present check limits each key's `SpinCount` to `MaxSpinCount`, which is ten million, but a hostile description could list many keys, each just under that limit. I therefore count the spins of all accepted keys together and leave out a further key that would take the sum beyond `MaxSpinCount`. With spin counts of 6000000 and 5000000 the sum would be 11000000, so the second key is left out; with 100000 and 100000 both stay. The first password key is always kept, so a description that is accepted today is not refused because of this sum.

When no password key exists, I raise `UnsupportedEncryption` as an `ETabuloXlsAdapterException` and append the reason in parentheses. This is the error a caller should handle as encryption the library cannot open, and prompting for another password would be pointless. If the XML breaks off before the end of the list, the XML reader's own exception should surface instead, and `Open` probably turns that into a damaged-file message; a test should confirm it.

`VerifyPasswordOrAsk` keeps its sequence: the default password first, then the stored password or the answer of the event, with the event fired at most once. What changes is that each of these is tried on every collected key before the function moves on. It now returns a reference to the key that fits, and `Open` takes the verified key and its parameters from that reference. The reference stays valid because nothing adds to the vector after verification.

In `Open` the Standard branch moves the verified key out and creates its engine from the same entry's `Parameters`. The Agile branch moves only the decrypted key bytes into the data key and keeps the size check that follows. If the parameters came from another entry than the key, the AES size could be wrong, so taking both from one reference is deliberate. The header comment should also say that a description may list several password keys.

Tests should cover a certificate key before a password key, two password keys opened with either password, and a default password that sits on the second key, which must open without firing the event. They should also check that broken XML behind a good first key still opens, and that a list without a password key gives the unsupported-encryption code. A spin total just above the limit is worth one more case, with the first key still opening its package. The existing Standard and single-key Agile fixtures should pass unchanged, since for them the vector holds one entry and the sequence of attempts is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a password-protected package held in a compound file and presents its plaintext as a
  * read-only, seekable stream. Open parses the EncryptionInfo stream as a Standard or an Agile
- * description, checks a password against it and so obtains the package key; it then reads the
+ * description, checks a password against it and so obtains the package key; an Agile description
+ * may list several password keys, of which the password has to fit one. Open then reads the
  * plaintext size at the start of EncryptedPackage. The reader it returns decrypts one 4096-byte
  * segment at a time, as reads reach it. The key object carries state between the steps: the
  * password is hashed into IteratedHash, from which Key and IV are derived and overwritten as often
@@ -409,20 +410,27 @@
 
 namespace {
 
-// Collects what the description yields until the password is verified. Standard fills Key and
-// leaves DataKey null, since the password key decrypts the package directly. Agile fills both,
-// because the password key just unlocks the data key.
-struct TPackageSetup {
+// A key derived from a password, with the fields that prove the password and the cipher settings
+// that decrypt them.
+struct TPasswordKey {
     std::unique_ptr<TEncryptionKey> Key;
     std::unique_ptr<TEncryptionVerifier> Verifier;
     TEncryptionParameters Parameters;
+};
+
+// Collects what the description yields until the password is verified. Standard gives one password
+// key and leaves DataKey null, since the password key decrypts the package directly. Agile gives
+// one or more and fills DataKey too, because a password key just unlocks the data key.
+struct TPackageSetup {
+    // In the order of the description, which is the order in which they are tried.
+    std::vector<TPasswordKey> PasswordKeys;
     // In bytes. For Agile this is the size of the data key, to which the decrypted key value is
     // cut.
     int32_t KeyLength = 0;
     // Agile: the data key whose Key the password key's decrypted key value becomes.
     std::unique_ptr<TEncryptionKey> DataKey;
-    // Kept apart from Parameters, because the two Agile elements each state their own key size and
-    // chaining mode.
+    // Kept apart from the Parameters of the password keys, because each Agile element states its
+    // own key size and chaining mode.
     TEncryptionParameters DataParameters;
 };
 
@@ -447,7 +455,6 @@
     // The algorithm id and the stated key size must agree: 0x660F selects index 1 and so requires
     // 192 bits.
     if (keyBits != static_cast<uint32_t>(128 + 64 * aesSize)) Unsupported();
-    setup.Parameters = TEncryptionParameters::Ecb(aesSize);
 
     const std::span<const uint8_t> verifier = info.subspan(12 + headerSize);
     // The fields add up to 72 bytes: 4 for the salt size, 16 of salt, 16 of verifier, 4 for the
@@ -467,8 +474,7 @@
     v->VerifierHashLength = static_cast<int32_t>(hashSize);
     v->EncryptedVerifierHash.assign(verifier.begin() + 40, verifier.begin() + 72);
     setup.KeyLength = key->KeySize;
-    setup.Key = std::move(key);
-    setup.Verifier = std::move(v);
+    setup.PasswordKeys.push_back({std::move(key), std::move(v), TEncryptionParameters::Ecb(aesSize)});
 }
 
 // An absent attribute reads as empty text, which ParseInteger and the comparisons with known names
@@ -534,6 +540,69 @@
     if (xml.RawName() != name) DescriptionLacks(xml, name, false);
 }
 
+// Moves to the next start tag inside the list of key encryptors; false when the list ends first.
+bool NextInKeyEncryptors(TXmlReader& xml) {
+    while (xml.Read()) {
+        if (!xml.AtTag()) continue;
+        if (!xml.IsEndElement()) return true;
+        if (xml.RawName() == u"keyEncryptors") return false;
+    }
+    return false;
+}
+
+// Tells a password's key by the attributes that serve to check a password. A key encrypted for a
+// certificate has none of them, nor has the keyEncryptor tag around a key. One is enough, so that
+// a password key lacking another is refused when it is read rather than passed over.
+bool IsPasswordKey(TXmlReader& xml) {
+    std::u16string_view value;
+    return xml.TryGetAttribute(u"spinCount", value) || xml.TryGetAttribute(u"encryptedVerifierHashInput", value) ||
+           xml.TryGetAttribute(u"encryptedVerifierHashValue", value);
+}
+
+// Reads the attributes of the tag on which the reader stands, and does not move it.
+TPasswordKey ReadAgilePasswordKey(TXmlReader& xml) {
+    auto key = std::make_unique<TAgileEncryptionKey>();
+    key->SpinCount = ParseInteger(Attribute(xml, u"spinCount"));
+    // The count comes from the file and sets how many digests IterateHash computes for each
+    // password tried, so it is bounded before use.
+    if (key->SpinCount < 0 || key->SpinCount > MaxSpinCount) Unsupported();
+    TEncryptionParameters parameters = TEncryptionParameters::ZeroPadded();
+    ReadAgileKeyParameters(xml, parameters, *key);
+    auto v = std::make_unique<TAgileEncryptionVerifier>();
+    TEncryptionFactory& factory = GetEncryptionFactory();
+    v->EncryptedVerifierHashInput = factory.Base64ToBytes(Attribute(xml, u"encryptedVerifierHashInput"));
+    v->EncryptedVerifierHashValue = factory.Base64ToBytes(Attribute(xml, u"encryptedVerifierHashValue"));
+    v->EncryptedKeyValue = factory.Base64ToBytes(Attribute(xml, u"encryptedKeyValue"));
+    return {std::move(key), std::move(v), parameters};
+}
+
+// Collects the password keys from the tag on which the reader stands to the end of the list. At
+// least one is there on return.
+void ReadAgilePasswordKeys(TXmlReader& xml, TPackageSetup& setup) {
+    while (!IsPasswordKey(xml))
+        if (!NextInKeyEncryptors(xml))
+            throw ETabuloXlsAdapterException(
+                XlsMessages::FormatMessage(TXlsErr::UnsupportedEncryption, {}, -1) +
+                    u" (the encryption description holds no key that is encrypted for a password)",
+                static_cast<int32_t>(TXlsErr::UnsupportedEncryption));
+    setup.PasswordKeys.push_back(ReadAgilePasswordKey(xml));
+    int64_t spins = setup.PasswordKeys.front().Key->SpinCount;
+    try {
+        while (NextInKeyEncryptors(xml)) {
+            if (!IsPasswordKey(xml)) continue;
+            TPasswordKey further = ReadAgilePasswordKey(xml);
+            // A password may be hashed for every key, so the bound on one key's count holds for
+            // the sum as well; a key that would exceed it is left out.
+            if (spins + further.Key->SpinCount > MaxSpinCount) continue;
+            spins += further.Key->SpinCount;
+            setup.PasswordKeys.push_back(std::move(further));
+        }
+    } catch (const Exception&) {
+        // The first password key is enough to open the package: damage or an unsupported value
+        // behind it ends the list and leaves the keys read so far.
+    }
+}
+
 void ReadAgileEncryptionInfo(std::span<const uint8_t> info, TPackageSetup& setup) {
     // The XML starts after version and flags; Open has made sure that those 8 bytes are there.
     TMemoryStream xmlStream(TBytes(info.begin() + 8, info.end()));
@@ -549,30 +618,25 @@
     // Accepts the next start tag under any name, unlike the steps before it; the attributes read
     // below decide whether it can be used.
     NextStartTag(xml, u"encryptedKey");
-    auto key = std::make_unique<TAgileEncryptionKey>();
-    key->SpinCount = ParseInteger(Attribute(xml, u"spinCount"));
-    // The count comes from the file and sets how many digests IterateHash computes for each
-    // password tried, so it is bounded before use.
-    if (key->SpinCount < 0 || key->SpinCount > MaxSpinCount) Unsupported();
-    setup.Parameters = TEncryptionParameters::ZeroPadded();
-    ReadAgileKeyParameters(xml, setup.Parameters, *key);
-    auto v = std::make_unique<TAgileEncryptionVerifier>();
-    TEncryptionFactory& factory = GetEncryptionFactory();
-    v->EncryptedVerifierHashInput = factory.Base64ToBytes(Attribute(xml, u"encryptedVerifierHashInput"));
-    v->EncryptedVerifierHashValue = factory.Base64ToBytes(Attribute(xml, u"encryptedVerifierHashValue"));
-    v->EncryptedKeyValue = factory.Base64ToBytes(Attribute(xml, u"encryptedKeyValue"));
+    ReadAgilePasswordKeys(xml, setup);
     setup.KeyLength = dataKey->KeySize;
-    setup.Key = std::move(key);
-    setup.Verifier = std::move(v);
     setup.DataKey = std::move(dataKey);
 }
 
+// The first password key that the password fits, or null. Each key has its own salt and spin
+// count, so the password is hashed anew for each one tried.
+TPasswordKey* FindFittingKey(TPackageSetup& setup, std::u16string_view password) {
+    for (TPasswordKey& candidate : setup.PasswordKeys)
+        if (candidate.Verifier->VerifyPassword(password, candidate.Parameters, setup.KeyLength, *candidate.Key))
+            return &candidate;
+    return nullptr;
+}
+
 // Tries the default password first, so that a package encrypted with it opens without asking
-// anyone. After that the stored password, or what the event makes of it, gets a single attempt. On
-// return setup.Key holds the verified key.
-void VerifyPasswordOrAsk(TPackageSetup& setup, TEncryptionData& passwordState) {
-    if (setup.Verifier->VerifyPassword(DefaultEncryptionPassword, setup.Parameters, setup.KeyLength, *setup.Key))
-        return;
+// anyone. After that the stored password, or what the event makes of it, gets a single attempt at
+// each password key. Returns the verified one, which stays in setup.
+TPasswordKey& VerifyPasswordOrAsk(TPackageSetup& setup, TEncryptionData& passwordState) {
+    if (TPasswordKey* byDefault = FindFittingKey(setup, DefaultEncryptionPassword)) return *byDefault;
     std::u16string password = passwordState.Password();
     if (passwordState.HasPasswordEvent()) {
         passwordState.FirePasswordEvent(password);
@@ -580,8 +644,9 @@
         // turns out to be wrong.
         passwordState.SetPassword(password);
     }
-    if (!setup.Verifier->VerifyPassword(password, setup.Parameters, setup.KeyLength, *setup.Key))
-        XlsMessages::RaiseError(TXlsErr::InvalidPassword);
+    TPasswordKey* fitting = FindFittingKey(setup, password);
+    if (!fitting) XlsMessages::RaiseError(TXlsErr::InvalidPassword);
+    return *fitting;
 }
 
 // The owned stream is null when the caller keeps the input; otherwise it is the same object as the
@@ -642,7 +707,7 @@
     }
     // Has to come before the keys are moved out of setup, because it is the step that computes
     // them.
-    VerifyPasswordOrAsk(setup, passwordState);
+    TPasswordKey& verified = VerifyPasswordOrAsk(setup, passwordState);
     passwordState.ReportMethod(standard ? TEncryptionMethod::Standard : TEncryptionMethod::Agile);
 
     std::unique_ptr<TEncryptionKey> key;
@@ -651,14 +716,14 @@
     // Standard makes one decryptor for all segments from the password key. Agile leaves the shared
     // one null, which tells LoadSegment to create one for each segment.
     if (standard) {
-        key = std::move(setup.Key);
-        engine = setup.Parameters.CreateAesEngine();
+        key = std::move(verified.Key);
+        engine = verified.Parameters.CreateAesEngine();
         shared = engine->CreateDecryptor(key->Key, key->IV);
     } else {
         key = std::move(setup.DataKey);
         // The data key already has its salt, hash name and sizes from the description; just the
         // key bytes were missing, and verification has decrypted them into the password key.
-        key->Key = std::move(setup.Key->Key);
+        key->Key = std::move(verified.Key->Key);
         // Decryption cuts a key value that is too long but does not extend a short one, so a short
         // one is caught here.
         if (key->Key.size() != static_cast<size_t>(key->KeySize)) Unsupported();
